AnnualAberration gives a wrong direction when the input vector is not of unit length. The shift comes out too small for long vectors and too large for short ones, and a very long vector can even come back reversed when aberration is added. Adding and removing aberration should depend only on the direction of a nonzero finite input. Results for unit vectors must stay the same to the last bit.

ApplyAberration passes the caller's vector straight to AberrationDisplacement when adding, and starts the fixed-point iteration from an unscaled copy, v0, when removing. AberrationDisplacement is documented for a unit direction: it evaluates V - p (p . V), where V is the Earth's velocity in units of the speed of light. The result is normalised at the end, so the output always looks like a proper direction. That hides the fact that the displacement was combined with a vector of the wrong scale.

For an input of length L, the part of V perpendicular to the direction is not scaled by L, so after normalisation the shift is divided by L. Leaving the small eccentricity term aside, take a vector of length 2 perpendicular to V. The full shift is 20.49552", but the present code gives about 10.25"; with a unit copy it becomes the full 20.5". The part along V behaves worse, because p (p . V) grows with L squared. A vector of length 20000 parallel to V has about 39700 subtracted from it when aberration is added, so it ends near -19700 and comes back pointing the opposite way. Scaled to unit length first, it keeps its direction.

I scale the input once at the top of ApplyAberration and let both branches work from v0. Changing the displacement formulas to carry the length would complicate every term, and they are shared through a header. Normalising in AnnualAberration alone would leave the coordinate conversion, which calls ApplyAberration directly, with the same dependence on length. Writing the unit direction into a local array also keeps in-place calls safe, and that conversion does pass the same array as input and output.

Normalising unconditionally would disturb the last bits of vectors that are already unit to rounding, and results in this library are compared to the last bit. A length within 1e-9 of 1 is therefore taken as it stands. The direction error this leaves is of the order of kappa times 1e-9, about 1e-13 radian, which is far below the kappa squared level of a first-order formula. A zero vector has no direction, so it is not divided by its length and gives what it gives today; a NaN component still ends in NaN. I take the length with the three-argument std::hypot, so that squaring very large or very small components does not overflow or underflow.

A test should apply aberration to one direction at lengths such as 0.5, 2 and 20000, both adding and removing, and compare each result with that of the unit vector to a tolerance near rounding. It should include a direction close to the Earth's velocity, where the reversal occurs, and a call whose output is its own input. Unit vectors should be pinned bit for bit against the present results.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr double kAberrationConstant = 20.49552;
+
+// A length this close to 1 counts as 1: what it leaves in the direction is
+// of the order of kappa x 1e-9, about 1e-13 radian.
+constexpr double kUnitTolerance = 1e-9;
+
+// u = the unit vector along v. The displacement formulas hold for a unit
+// direction only: with a vector of length L the shift comes out divided by
+// L, and beyond L ~ 1 / kappa the direction may even be reversed. A vector
+// that is already a unit vector is copied as it is, so that its result does
+// not change in the last bits; so is the zero vector, which has no direction.
+void UnitDirection(const double v[3], double u[3]) {
+    const double r = std::hypot(v[0], v[1], v[2]);
+    const bool keep = !(r > 0.0) || std::fabs(r - 1.0) < kUnitTolerance;
+    const double scale = keep ? 1.0 : r;
+    u[0] = v[0] / scale;
+    u[1] = v[1] / scale;
+    u[2] = v[2] / scale;
+}
 
 AberrationTerms Evaluate(double jde, double epsTrue) {
     const double T = (jde - kJ2000) / kDaysPerCentury;
@@ -67,10 +85,13 @@
 }
 
 void ApplyAberration(const AberrationTerms &a, const double v[3], bool add, double out[3]) {
+    // A copy, since out may be v.
+    double v0[3];
+    UnitDirection(v, v0);
     double d[3];
     if (add) {
-        AberrationDisplacement(a, v, d);
-        const double s[3] = {v[0] + d[0], v[1] + d[1], v[2] + d[2]};
+        AberrationDisplacement(a, v0, d);
+        const double s[3] = {v0[0] + d[0], v0[1] + d[1], v0[2] + d[2]};
         const double r = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
         out[0] = s[0] / r;
         out[1] = s[1] / r;
@@ -81,7 +102,6 @@
     // kappa^2 ~ 1e-8 between the apparent and the geometric direction, so
     // the first pass already meets the accuracy of the first-order formula;
     // at most four passes are made.
-    const double v0[3] = {v[0], v[1], v[2]};
     double x[3] = {v0[0], v0[1], v0[2]};
     for (int pass = 1;; ++pass) {
         const double old[3] = {x[0], x[1], x[2]};
